The selector tests check the mouse lookup and the drawn cells separately, each against its own numbers. Nothing checks that the two agree, so a change to either one's arithmetic, with its numbers updated to match, could leave a click on one plate choosing its neighbour. Add coverage that a press on a drawn cell picks that cell, at several widths and counts including a very narrow selector, and that the outermost pixels pick the end segments.

The selector has two pieces of geometry that have to agree. `segmentIndex` turns a mouse x into a segment by its share of the full width, while `segmentCell` places the plate inside the rectangle from `segmentWell`. That well is narrower than the selector: for a width of 356 it starts at 0.5 and is 355 wide. The present tests treat the two apart. The index loop compares `segmentIndex` with a column of expected indices, and the cell test starts from its own well. Each can pass while plates and presses have drifted apart.

The two divisions really are different. With 5 segments at width 356, a cell's share is 355 / 5 = 71, while the index changes every 71.2 pixels. Between the two boundaries before segment i, the difference is i / count minus the half-pixel offset of the well, so it stays within half a pixel either way. The 2-pixel inset at each side of a cell covers that. Cell 4 starts at 0.5 + 284 + 2 = 286.5, so its first touched pixel is 286, and 286 * 5 / 356 is about 4.02, which is segment 4. Today no check makes that comparison; the new one asks for exactly that index at that pixel.

I could add more rows of hand-worked indices, but they would still describe only one of the two functions. Taking the x positions from the cell itself states the property that matters to someone clicking, and it holds whatever inset is chosen later, as long as the plates still answer to their own presses. I use `getSmallestIntegerContainer` so that partly covered pixels at both edges count too, because those are where a disagreement would appear first. I keep the loop inside the test, since nothing else needs it.

The tightest case is width 24 with 4 segments. A share is 5.75, so a cell is only 1.75 wide, and cell 0 runs from 2.5 to 4.25 and touches pixels 2 to 4. Pixel 4 gives 16 / 24, still segment 0. If the inset disappeared, cell 0 would reach pixel 6, which gives 24 / 24 = 1, and the test would fail as it should. An empty cell would make the inner loop pass without checking anything, so I assert first that each cell has an area. Pixels between two plates are left out, because either neighbour is a fair answer there. The outer rim has only one sensible answer, so pixel 0 must pick the first segment and pixel width - 1 the last.

The comment at the top says that results are compared with numbers worked out by hand. That is not true of a test that holds one function against another, so the comment has to name the exception. The widths and counts are small, so the loops stay short, and a failure message should carry the pixel, the width and the count to point straight at the disagreement.

@@ -4,6 +4,7 @@
  * worked out by hand. No component is built and nothing is painted, so a failure points at the
  * geometry and not at a paint routine. The tests share no state. The ring tests turn tick queries
  * into sets through the two helpers, so one comparison covers the lit ticks and the dark ones.
+ * One selector test has no hand-worked results: it holds the mouse lookup against the drawn cells.
  */
 #include "UiTestSupport.h"
 
@@ -142,6 +143,33 @@
         EXPECT_EQ (segmentIndex (c.x, c.width, c.count), c.index) << c.x << " in " << c.width << " / " << c.count;
 }
 
+TEST (Segments, MousePicksTheCellItIsOver)
+{
+    struct Case { int width, count; };
+    // The cells divide the well, which is a pixel narrower than the selector, while the index
+    // divides the full width, so their boundaries differ by up to half a pixel. The cell's inset
+    // of 2 pixels has to cover that: each pixel a cell touches, even in part, picks that cell. At
+    // width 24 a share is 23 / 4 = 5.75 and a cell only 1.75 wide.
+    const Case cases[] = { { 356, 5 }, { 300, 3 }, { 101, 7 }, { 24, 4 }, { 50, 1 } };
+    for (const auto& c : cases)
+    {
+        const auto well = segmentWell ((float) c.width, 30.0f);
+        for (int i = 0; i < c.count; ++i)
+        {
+            const auto cell = segmentCell (well, i, c.count);
+            ASSERT_FALSE (cell.isEmpty()) << i << " of " << c.count << " in " << c.width;
+
+            const auto pixels = cell.getSmallestIntegerContainer();
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                EXPECT_EQ (segmentIndex (x, c.width, c.count), i) << x << " in " << c.width << " / " << c.count;
+        }
+
+        // The rim outside the first and last cells belongs to them as well.
+        EXPECT_EQ (segmentIndex (0, c.width, c.count), 0) << c.width << " / " << c.count;
+        EXPECT_EQ (segmentIndex (c.width - 1, c.width, c.count), c.count - 1) << c.width << " / " << c.count;
+    }
+}
+
 TEST (Segments, CellsAreInsetFromTheirShareOfTheWell)
 {
     const auto well = segmentWell (356.0f, 30.0f);
